The print engine tests should also cover jobs and preparations that end in unusual ways. The recorded printer always reports that its document was kept, so the failure of an output at its end cannot be tested. Please cover these cases:

- an output that takes its pages but cannot keep them
- a cancelled printer set-up after a printer was chosen, both idle and while a job prints
- an engine destroyed while its preparation or its job may still run
- a print asked for twice, the second time after the sheets are counted

PrintEngine.h promises this behaviour, and regressions would lose printouts. Production code stays unchanged.

The starting point is the recorded printer. Its output can already refuse a document, because BeginDocument returns null when `refuse` is set. EndDocument, however, simply returns true. PrintJobOutput documents a second failure: EndDocument returns false when the pages could not be kept. A full disk under a PDF file is the obvious example. With the fake as it stands, no test can put the engine in that situation, so the matching half of the failure reporting goes unchecked.

The two failures differ in a way that matters to the user. A refused document fails before anything is drawn, while a document that cannot be kept fails after all its pages have been drawn and all the progress texts have looked normal. If the engine ignored that late result, the progress would run to "Complete..." and the printout would be missing without a word. That is the worst outcome for a print job, so it deserves its own check.

I give the recorded printer a second switch next to `refuse`, called `keep`, which is true by default, and EndDocument returns it. Because of the default, a test that does not touch the switch gets the same answer as today. I considered reusing `refuse` for both ends of the document, but then a refused job and an unkept job could not be told apart. A separate output class would repeat the page recording for the sake of one return value.

Take one job of the three sample sheets. Today EndDocument returns true whatever the test wants, so the job counts as kept and there is no failure to expect. With `keep` set to false, the same job still records three pages and its five statuses, from "Start process" at 0 to "Complete..." at 100. The engine then has to call ReportOutputFailure once, so `failures` is 1. The PrintJob header says that the statuses still run to "Complete..." in this case, which is why I compare the whole list and not just its last entry.

The same test then sets `keep` back to true and prints again. The second job must record three pages, and `failures` must stay at 1. This shows that a failed ending leaves nothing behind that blocks or taints the next job. I do not assert how often the printer set-up was asked for here, because the header does not say whether a failed output affects the chosen printer.

The next gap is a printer choice that is withdrawn. PrinterSetup is documented to return 0 on a cancelled dialog, with the remark that there is no printer then. The interesting order is a successful choice followed by a cancelled one. An engine that only returned 0 and kept the old printer would go on to print on a device the user has just backed out of. StartPrintJob is the right probe, since it never opens the dialog itself and must return 0 without a printer.

Counting the set-ups makes that case precise. Preparation asks once, the successful PrinterSetup is the second call and the cancelled one is the third. Print then finds no printer and asks a fourth time, so `setups` is 4, while `progressOpened` is still 0 and no page is recorded. Afterwards the test offers the printer again and expects a normal job of three pages, so that a cancelled dialog is shown to be recoverable.

A cancellation can also arrive while a job is printing. The engine header says that a running job keeps its own reference to the printer, so dropping the engine's choice must not pull the destination away from the job thread. I hold the job while it opens its output, cancel a set-up, and then release the job. It must still deliver its three pages without a reported failure. A StartPrintJob after that returns 0, because the cancelled choice left the engine without a printer.

The hold is what makes this test meaningful. Without it, a short job might finish before the cancellation, and the test would pass without the two ever meeting. WaitUntilOpened and Release already provide this synchronisation, so I need neither sleeps nor a new mechanism.

Destruction is the third area. The engine is documented to wait for both of its threads before it goes. If it did not, a worker would touch a destroyed object, which tends to show up as a rare crash on closing. The fixture's own engine cannot show this, since it lives until the fixture is torn down. Each of these tests therefore creates a local engine in an inner scope and examines the surrounding windows after the scope has ended.

For the preparation, the local engine is destroyed straight after StartThread. Once the destructor has returned, the sheets must have been collected once and 2006 must have been posted, while `setups` is 0 because nothing handled that message. For the job, the engine goes right after the held output is released. Three pages, a last status of "Complete..." and a posted 2004 must all be there without any further waiting.

In the job test I release the output before leaving the scope and not from another thread during the destructor. A hold that outlived the scope would block the destructor for ever unless something else lifted it, and a hook in ProcessUiEvents would tie the test to how the engine waits. The chosen order cannot prove that the thread is still busy at the moment of destruction. It does require that all its results exist afterwards, and that is the promise worth fixing.

The last case is the short interval between CompletePreparation and AskForThePrinter. The pages are counted by then, but the printer has not been asked for, and PrintWhenPrepared is documented to wait for that choice. I ask for a print both while preparing and again in that interval. Both calls return 1, yet `setups` and `progressOpened` are 0 until AskForThePrinter runs. Then each is 1 and three pages are printed, so the two requests result in one printout and one dialog.

All the expectations rest on what the headers state or on the values the fakes record, and no production file has to change. I avoid asserting things the headers leave open, such as what a job does when the destination returns no output object at all. The opening comment of the tests and the comment on the recorded printer both summarise what is covered, so I extend them to mention the new endings.

@@ -3,7 +3,9 @@
 // print asked for before prints on the printer chosen there, at once; a job prints
 // copies of the included sheets, one page each, with its statuses, and posts 2004; a
 // second preparation or job is refused while one runs, and a cancelled printer set-up
-// is asked again.
+// is asked again. The unusual endings too: an output that cannot keep its pages, a
+// printer choice withdrawn by a cancelled set-up, and an engine that goes while one of
+// its threads may still run.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -24,7 +26,7 @@
 
 // A printer whose pages are recorded: the header texts drawn on each page and how often
 // the symbols' outline pen of the colour mode was chosen. Its output may hold the job at
-// its start until released.
+// its start until released, refuse the document, or fail to keep its pages at the end.
 class RecordedPrinter : public PrintDestination {
  public:
   class Output : public PrintJobOutput {
@@ -34,7 +36,7 @@
       printer_.document = name;
       return printer_.refuse ? nullptr : &dc_;
     }
-    bool EndDocument() override { return true; }
+    bool EndDocument() override { return printer_.keep; }
     void StartPage() override { device_.Clear(); }
     void EndPage() override {
       std::string headers;
@@ -78,6 +80,7 @@
   bool hold = false;
   bool opened = false;
   bool refuse = false;
+  bool keep = true;
   std::string document;
   std::vector<std::string> pages;
   std::vector<std::size_t> outlinePens;
@@ -245,6 +248,23 @@
   }
 }
 
+// Once the pages are counted a print still waits for the preparation's printer set-up,
+// and a print asked for twice before it is one job.
+TEST_F(PrintEngineTest, APrintAskedTwiceBeforeThePrinterSetupPrintsOnce) {
+  ASSERT_EQ(engine.StartThread(), 1);
+  EXPECT_EQ(engine.PrintWhenPrepared(), 1);
+  ASSERT_TRUE(windows.WaitForPosted(PrintEngine::kMsgPrintStart, 1));
+  ASSERT_EQ(engine.CompletePreparation(), 3);
+  EXPECT_EQ(engine.PrintWhenPrepared(), 1);
+  EXPECT_EQ(windows.setups, 0);
+  EXPECT_EQ(windows.progressOpened, 0);
+  engine.AskForThePrinter();
+  EXPECT_EQ(windows.setups, 1);
+  EXPECT_EQ(windows.progressOpened, 1);
+  ASSERT_TRUE(windows.WaitForPosted(PrintEngine::kMsgPrintStep, 1));
+  EXPECT_EQ(printer.pages.size(), 3u);
+}
+
 TEST_F(PrintEngineTest, AJobPrintsTheIncludedSheetsWithItsStatuses) {
   struct Case {
     bool includeSecond;
@@ -305,6 +325,58 @@
   EXPECT_EQ(windows.progressOpened, 1);
 }
 
+// A job keeps its own reference to the printer: a set-up cancelled while it runs takes
+// the printer from the next job only.
+TEST_F(PrintEngineTest, ASetupCancelledWhileAJobRunsLeavesTheJobItsPrinter) {
+  Prepare();
+  printer.hold = true;
+  ASSERT_EQ(engine.Print(), 1);
+  printer.WaitUntilOpened();
+  windows.printer = nullptr;
+  EXPECT_EQ(engine.PrinterSetup(), 0);
+  printer.Release();
+  ASSERT_TRUE(windows.WaitForPosted(PrintEngine::kMsgPrintStep, 1));
+  EXPECT_EQ(printer.pages.size(), 3u);
+  EXPECT_EQ(windows.failures, 0);
+  EXPECT_EQ(engine.StartPrintJob(), 0);
+  EXPECT_EQ(windows.progressOpened, 1);
+}
+
+// The engine waits for its threads before it goes: what they do is done after it.
+TEST_F(PrintEngineTest, AnEngineThatGoesWaitsForItsPreparation) {
+  RecordedWindows around;
+  {
+    PrintEngine leaving{around};
+    Wire(leaving, around);
+    ASSERT_EQ(leaving.StartThread(), 1);
+  }
+  EXPECT_EQ(around.collections, 1);
+  EXPECT_TRUE(around.Posted(PrintEngine::kMsgPrintStart));
+  EXPECT_EQ(around.setups, 0);
+}
+
+TEST_F(PrintEngineTest, AnEngineThatGoesWaitsForItsJob) {
+  RecordedWindows around;
+  around.printer = &printer;
+  {
+    PrintEngine leaving{around};
+    Wire(leaving, around);
+    ASSERT_EQ(leaving.StartThread(), 1);
+    EXPECT_EQ(leaving.PrintWhenPrepared(), 1);
+    ASSERT_TRUE(around.WaitForPosted(PrintEngine::kMsgPrintStart, 1));
+    ASSERT_EQ(leaving.CompletePreparation(), 3);
+    printer.hold = true;
+    leaving.AskForThePrinter();
+    ASSERT_EQ(around.progressOpened, 1);
+    printer.WaitUntilOpened();
+    EXPECT_TRUE(leaving.IsJobRunning());
+    printer.Release();
+  }
+  EXPECT_EQ(printer.pages.size(), 3u);
+  EXPECT_TRUE(around.Posted(PrintEngine::kMsgPrintStep));
+  EXPECT_EQ(around.statuses.back(), (PrintJobStatus{"Complete...", 100}));
+}
+
 // A job draws with what it took at its start: the preview goes on painting, in black
 // and white now, while the job prints its pages in colour.
 TEST_F(PrintEngineTest, ThePreviewPaintsInBlackAndWhiteWhileAJobPrintsInColour) {
@@ -352,6 +424,50 @@
   printer.refuse = false;
   ASSERT_EQ(engine.Print(), 1);  // ready for the next job
   ASSERT_TRUE(windows.WaitForPosted(PrintEngine::kMsgPrintStep, 2));
+  EXPECT_EQ(printer.pages.size(), 3u);
+}
+
+// The output takes every page and fails only when its document is closed: the statuses
+// run as ever, the failure is reported once and the next job prints.
+TEST_F(PrintEngineTest, AnOutputThatCannotKeepItsPagesIsReported) {
+  const std::vector<PrintJobStatus> statuses = {{"Start process", 0},
+                                                {"Printing page 1 of 3\r\nPercentual 33%", 33},
+                                                {"Printing page 2 of 3\r\nPercentual 66%", 66},
+                                                {"Printing page 3 of 3\r\nPercentual 100%", 100},
+                                                {"Complete...", 100}};
+  Prepare();
+  printer.keep = false;
+  ASSERT_EQ(engine.Print(), 1);
+  ASSERT_TRUE(windows.WaitForPosted(PrintEngine::kMsgPrintStep, 1));
+  EXPECT_EQ(windows.failures, 1);
+  EXPECT_EQ(printer.pages.size(), 3u);
+  EXPECT_EQ(windows.statuses, statuses);
+  EXPECT_TRUE(engine.CanClose());
+
+  printer.keep = true;
+  printer.pages.clear();
+  ASSERT_EQ(engine.Print(), 1);
+  ASSERT_TRUE(windows.WaitForPosted(PrintEngine::kMsgPrintStep, 2));
+  EXPECT_EQ(windows.failures, 1);
+  EXPECT_EQ(printer.pages.size(), 3u);
+}
+
+// A cancelled set-up leaves no printer, not the one chosen before it.
+TEST_F(PrintEngineTest, ACancelledSetupDropsThePrinterChosenBefore) {
+  Prepare();
+  ASSERT_EQ(engine.PrinterSetup(), 1);
+  windows.printer = nullptr;
+  EXPECT_EQ(engine.PrinterSetup(), 0);
+  EXPECT_EQ(engine.StartPrintJob(), 0);
+  EXPECT_EQ(engine.Print(), 0);
+  EXPECT_EQ(windows.setups, 4);  // the preparation's, the two above and Print's
+  EXPECT_EQ(windows.progressOpened, 0);
+  EXPECT_TRUE(printer.pages.empty());
+
+  windows.printer = &printer;
+  ASSERT_EQ(engine.PrinterSetup(), 1);
+  ASSERT_EQ(engine.StartPrintJob(), 1);
+  ASSERT_TRUE(windows.WaitForPosted(PrintEngine::kMsgPrintStep, 1));
   EXPECT_EQ(printer.pages.size(), 3u);
 }
 
